The benchmark shows how many errors a page has and how many fall into the six fixed kinds, but not which characters are confused. A misreading outside those kinds raises the error rate without a name, so choosing the next mend means comparing texts by hand. Add an option `--confusions N` that lists, per split and script, the N most frequent misreadings of the engine and of tesseract on the clean and scanned pages, including lost and added characters, with a place to look. Refuse a missing or non-positive N before any page is read. List the options in the usage text. Without the option, reports stay as they are.

For every page, the main loop computes the folded error rates `c` and `pc` and the kind counts `ok` and `pk`. On clean and scanned pages it adds them to a `Sum` in `styles`. `AddKinds` adds a fixed array of `kZhKinds` counters, so all that survives of a page's alignment is six numbers per side. The pair of characters behind each error is gone once the page is done.

That is enough to follow a kind that somebody has already named, but not to find a new one. Suppose the truth is 請問 and the engine reads 清問. The error rate of that text is 0.5, because one of two characters is wrong. The pair is not in the look-alike list of the error kinds, and no other kind fits a plain substitution of one Chinese character by another, so all six counters stay at zero. The report says that something is wrong and gives no hint of what it is.

The alignment I need already exists. `ZhAlign` returns for every step a truth index and a reading index, with -1 on the side that has no character, and `CountZhErrorKinds` is built on it. I use the same function after the same `ZhWithoutSpace`, and I do not fold widths. The new table then describes the same errors as the kinds and the raw error rate. Folding first would hide the full-width marks that come back half-width, and those are among the errors a user notices when copying text.

Extending the list of kinds would be the other way to go. It would change the columns of the existing report, and each new kind would still have to be guessed beforehand. A frequency table needs no guess, and its top rows show which kind is worth naming next.

`AddConfusions` walks the steps of one page and keys each error by truth character and read character, with 0 standing for the missing side. A lost character is therefore a pair with no reading, and an added one is a pair with no truth. Every step whose two sides differ costs exactly one in the Levenshtein alignment, so the counts of a page add up to its edit distance without folding. That gives a simple check of the table.

For 請問 read as 清問, the new table gets one row with count 1, truth U+8ACB and reading U+6E05. For 第一章 read as 第-章, it gets U+4E00 with the reading U+002D, and the existing counter for a lost 一 rises by one just as it does today. The two reports agree where they overlap.

A split character is less tidy. When 明 is read as 日月, the alignment pairs 明 with 月 and treats 日 as added, so one event gives two rows: U+660E read as U+6708, and none read as U+65E5. I accept that, because the existing split kind already counts this as one event, and joining neighbouring steps here would need rules of its own. Both rows would name the same page if the split happens on one page only.

A bare count can mislead, so each row carries more. The `of` column gives how often the truth character stands in the texts, which separates a character that fails nearly always from a common one that fails now and then. It is 0 for an added character. The page count matters because a page that is badly misread aligns by chance and produces many odd pairs. A row with a high count on a single page is suspect, while the same count spread over many pages points at the recogniser.

To make a row something one can look up, I keep the page on which the misreading occurs most often, together with up to four truth characters on either side of its first place there. For an added character the position is the number of truth characters already passed, so the excerpt surrounds the gap. At the end of the text that position equals the length, and `substr` accepts it as a start.

The tallies are keyed by split and script. The split stays in the key because the `styles` rows keep it apart too, and looking at the confusions of the test faces while tuning on the validation faces should be a deliberate act. Style, and clean against scanned, are merged, since splitting further would thin the counts. The collection sits inside the block that fills `styles`, so turned pages and other variants stay out, and the table covers the same pages as the kinds.

Both sides are listed. When tesseract shows the same confusion on the same images, the shapes themselves are probably hard. When only the engine shows it, a mend has a better chance. The peer text may come from an earlier run's results and is handled no differently.

For the output I print code points in padded columns and the characters themselves near the end of the row. `printf` pads by bytes, and Chinese characters take three bytes in UTF-8 and two cells on most terminals, so padding them directly would skew the columns. Control characters print as a dash, and the code point column still tells them apart from a missing side, which reads `none`. Ties go to the misreading on more pages and then to code point order through `stable_sort`, so equal input gives an equal listing.

The table is printed only after both children have read every page, so a mistyped number would otherwise surface very late. `atoi` gives 0 for a word, and I therefore reject anything not above 0 while the arguments are parsed, with status 2 as for the missing corpus argument. An option given last without a number ends the same way, rather than being taken as the page pattern. The usage text names only the positional arguments and `--orientation` at present, so I add the new option there along with the three other existing ones.

With the option absent, `confusionRows` is 0, no second alignment runs, the map stays empty and the printing loop has nothing to do, so the reports do not change. With it, each page in the table costs one more alignment per side, after the timed readings, so the seconds per page are not touched. A test should pin three things: that the counts of a page sum to its unfolded edit distance, that a lost and an added character appear with `none` on the right side, and that 0 or a missing number is refused before a page is read.

@@ -12,11 +12,14 @@
 // user copies the text out of a searchable document) and the kinds per page.
 // Run: python3 bench/zh_page_corpus.py /tmp/zhcorpus [--split validation|test]
 //      OMP_THREAD_LIMIT=1 taskset -c 0 build/rel/bin/chinese_page_bench /tmp/zhcorpus [pattern] [vertical pages per font]
-//          [--output DIR] [--peer-results FILE] [--chinese-only]
+//          [--output DIR] [--peer-results FILE] [--chinese-only] [--confusions N]
 //      build/rel/bin/chinese_page_bench --orientation 100   (engine only: 100 pages per turn)
 // The vertical pages and both sides' results go to the corpus folder, or to DIR with --output (so a
 // read-only corpus serves, and runs do not overwrite each other); --peer-results takes tesseract's
 // side from an earlier run's peer.results on the same pages instead of reading them again.
+// --confusions lists each side's N most frequent misreadings per split and script over the clean and
+// scanned pages (character in the truth, character read; lost and added ones too), each with the page
+// that has most of it and the truth around its first place there.
 #include <errno.h>
 #include <leptonica/allheaders.h>
 #include <stdio.h>
@@ -31,6 +34,7 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -383,6 +387,94 @@
   for (int i = 0; i < kZhKinds; ++i) sum->n[i] += k.n[i];
 }
 
+// A misreading: the character in the truth and the one read, 0 on the side that has none (an added
+// or a lost character).
+using Misreading = std::pair<char32_t, char32_t>;
+
+// How often a misreading occurs and on how many pages; the page with most of it and the truth around
+// its first place there.
+struct Confusion {
+  int count = 0, pages = 0, mostOnPage = 0;
+  std::string page, context;
+};
+
+// One side's misreadings, and how often each character stands in the truth.
+struct ConfusionTally {
+  std::map<Misreading, Confusion> pairs;
+  std::map<char32_t, int> inTruth;
+};
+
+// Truth characters shown on either side of a misreading.
+constexpr size_t kConfusionContext = 4;
+
+// Adds a page's misreadings, aligned as for the error kinds: white space left out, widths not folded.
+void AddConfusions(const std::string& truth, const std::string& read, const std::string& page,
+                   ConfusionTally* tally) {
+  const std::u32string t = ZhWithoutSpace(CodePoints(truth)), r = ZhWithoutSpace(CodePoints(read));
+  std::map<Misreading, std::pair<int, size_t>> here;  // times on this page, truth position of the first
+  size_t at = 0;                                      // truth characters passed
+  for (const auto& [ti, ri] : ZhAlign(t, r)) {
+    const char32_t tc = ti >= 0 ? t[(size_t)ti] : 0, rc = ri >= 0 ? r[(size_t)ri] : 0;
+    if (tc != rc) {
+      std::pair<int, size_t>& h = here[Misreading(tc, rc)];
+      if (h.first++ == 0) h.second = at;
+    }
+    if (ti >= 0) {
+      ++tally->inTruth[tc];
+      ++at;
+    }
+  }
+  for (const auto& [misreading, h] : here) {
+    Confusion& c = tally->pairs[misreading];
+    c.count += h.first;
+    ++c.pages;
+    if (h.first <= c.mostOnPage) continue;
+    c.mostOnPage = h.first;
+    c.page = page;
+    const size_t from = h.second > kConfusionContext ? h.second - kConfusionContext : 0;
+    c.context = Utf8(t.substr(from, h.second - from + kConfusionContext + 1));
+  }
+}
+
+// The code point of a misreading's side, "none" where it has no character.
+std::string CodeCell(char32_t c) {
+  if (c == 0) return "none";
+  char cell[16];
+  snprintf(cell, sizeof cell, "U+%04X", (unsigned)c);
+  return cell;
+}
+
+// The character itself; a dash for none and for control characters.
+std::string CharText(char32_t c) { return c < 0x20 ? "-" : Utf8(std::u32string(1, c)); }
+
+// The most frequent misreadings of a tally, at most `most` rows. The characters come after the padded
+// columns, because printf pads by bytes.
+void PrintConfusions(const std::string& title, const ConfusionTally& tally, size_t most) {
+  std::vector<const std::pair<const Misreading, Confusion>*> order;
+  int errors = 0, shown = 0;
+  for (const auto& entry : tally.pairs) {
+    order.push_back(&entry);
+    errors += entry.second.count;
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->second.pages > b->second.pages;
+  });
+  if (order.size() > most) order.resize(most);
+  for (const auto* e : order) shown += e->second.count;
+  printf("\n%s: %d characters misread, lost or added in %zu ways; the %zu below make %.1f %%\n", title.c_str(), errors,
+         tally.pairs.size(), order.size(), errors ? 100.0 * shown / errors : 0.0);
+  printf("%6s %6s %5s  %-8s %-8s %-44s %s\n", "count", "of", "pages", "truth", "read", "most on page",
+         "characters, truth around");
+  for (const auto* e : order) {
+    const Confusion& c = e->second;
+    const auto seen = tally.inTruth.find(e->first.first);
+    printf("%6d %6d %5d  %-8s %-8s %-44s %s > %s  %s\n", c.count, seen == tally.inTruth.end() ? 0 : seen->second,
+           c.pages, CodeCell(e->first.first).c_str(), CodeCell(e->first.second).c_str(), c.page.c_str(),
+           CharText(e->first.first).c_str(), CharText(e->first.second).c_str(), c.context.c_str());
+  }
+}
+
 std::string KindsPerPage(const ZhErrorCounts& k, int pages) {
   std::string out;
   char cell[32];
@@ -399,6 +491,7 @@
   if (argc < 2) {
     fprintf(stderr,
             "usage: chinese_page_bench <corpus-dir> [pattern] [vertical pages per font]\n"
+            "           [--output DIR] [--peer-results FILE] [--chinese-only] [--confusions N]\n"
             "       chinese_page_bench --orientation [pages per turn]\n");
     return 2;
   }
@@ -411,9 +504,18 @@
   std::vector<std::string> positional;
   std::string outDir = dir, peerFrom;
   bool chineseOnly = false;
+  int confusionRows = 0;  // misreadings listed per side, 0 for no list
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--output") == 0 && i + 1 < argc) outDir = argv[++i];
     else if (strcmp(argv[i], "--chinese-only") == 0) chineseOnly = true;
+    else if (strcmp(argv[i], "--confusions") == 0) {
+      // Checked here: the list is printed only after both sides have read every page.
+      confusionRows = i + 1 < argc ? atoi(argv[++i]) : 0;
+      if (confusionRows <= 0) {
+        fprintf(stderr, "--confusions needs a number of rows above 0\n");
+        return 2;
+      }
+    }
     else if (strcmp(argv[i], "--peer-results") == 0 && i + 1 < argc) peerFrom = argv[++i];
     else positional.push_back(argv[i]);
   }
@@ -437,6 +539,7 @@
   }
   std::map<std::string, Sum> rows, styles;
   std::map<int, std::pair<int, int>> turns;  // turn: (right rotation, pages)
+  std::map<std::string, std::pair<ConfusionTally, ConfusionTally>> confusions;  // split and script: (ours, peer's)
   int undecodable = 0;
   double foldCer = 0, noFoldCer = 0;
   int foldPages = 0;
@@ -471,6 +574,11 @@
         s.peerSec += peer[i].seconds;
         AddKinds(ok, &s.oursKinds);
         AddKinds(pk, &s.peerKinds);
+        if (confusionRows > 0) {
+          auto& tallies = confusions[p.split + " " + p.lang];
+          AddConfusions(truth, text, p.image, &tallies.first);
+          AddConfusions(truth, peer[i].text, p.image, &tallies.second);
+        }
         s.n++;
       }
     }
@@ -499,6 +607,10 @@
     printf("%-30s %5d %7.4f %7.4f %7.4f %7.4f %5.1fx  %-35s | %s\n", key.c_str(), s.n, s.ours / s.n, s.peer / s.n,
            s.oursRaw / s.n, s.peerRaw / s.n, s.oursSec > 0 ? s.peerSec / s.oursSec : 0.0,
            KindsPerPage(s.oursKinds, s.n).c_str(), KindsPerPage(s.peerKinds, s.n).c_str());
+  for (const auto& [key, tallies] : confusions) {
+    PrintConfusions("misreadings " + key + ", engine", tallies.first, (size_t)confusionRows);
+    PrintConfusions("misreadings " + key + ", tesseract", tallies.second, (size_t)confusionRows);
+  }
   printf("\norientation (rotation that sets the page upright):\n");
   for (const auto& [turn, t] : turns) printf("  turned %3d: %d of %d pages right\n", turn, t.first, t.second);
   if (foldPages)
